The server sample test checks too much in one body and too little about running makestore again. Laying the store, refusing to lay it twice and ringing up a sale share one database and one folder, so a failed first run hides everything after it. The refused runs are judged by exit code, message and a few file names, not by whether the existing folder or the stock changed.

Please give each concern its own freshly laid store. Also pin down that repeated runs leave the station's files and stock alone, that a sale moves only the sold product's stock, and that makestore undoes no recorded sale.

The test today is one long body. It creates an `EmptyServerDatabase` and a `TempDir`, runs makestore with `--sample`, checks the files, runs makestore three more times to see it decline or refuse, and then turns itself into a register station on the same folder. The comment above `MakeStoreRun` says that the order matters, because the second half needs the files laid in the first half.

That arrangement has a cost when something breaks. `ASSERT_EQ(made.code, 0)` rightly ends the test when the store cannot be laid. However, a defect in a later makestore run and a defect in the sale are both reported under the same test name. The sale also runs on a store that three further makestore runs have already touched, so a sale failure could come from one of those runs.

The second weakness is what the repeated runs are checked for. The run with `--if-missing` on the same folder must give code 0 and the text saying that the folder is left as it is. The run without that option must give code 1. Neither check looks at the folder afterwards. The run on another folder must say that nothing was changed in the database, and no check compares the database either.

As an example, suppose a regression makes makestore rewrite `net.id` before it notices the existing store and ends with code 1. Under the present lines the check on code 1 passes, and no check after it compares the file's bytes. With a snapshot of the folder taken after the first run, the comparison after the refused run sees different bytes under the same path and fails with a message that names the cause.

I split the body into three tests: what makestore lays, what happens when it is run again, and the sale. Each one needs the same start, so I put the database, the temporary folder, the data path and the finished first run into a small struct, `LaidSample`. Its members are initialised in declaration order, which is exactly the order needed: the connection text and the path exist before makestore is called.

The declaration order also settles destruction. The present comment says that the database is declared first so that it is dropped after the folder and the station are done. In the struct the database is the first member, so it is destroyed after the folder. In the sale test the struct is the first local, so the station's state and the tender window go before any part of it. I move the explanation to the struct, because that is where the order is now decided.

I considered a GoogleTest fixture class with `TEST_F`. It would work, but the skip for a run without the test server has to come before any database is created, and a fixture that holds the database as a plain member would connect too early. With a local struct the existing `GTEST_SKIP` line stays first in each body and nothing is constructed before it. The suite name `ServerSample` also stays an ordinary `TEST` suite, and the sale test keeps the present test name, which still describes it.

Inside each body I bind the struct's members to the names `server`, `tmp`, `data` and `made`. The checks that exist today then stay as they are, so it is easy to see that none of them is lost or loosened. The alternative, prefixing every use with the struct variable, would touch many lines without testing anything more.

For the folder I use a helper, `FilesOf`, that reads every regular file below it into a map from path to bytes. Comparing two such maps catches a file added, removed or altered. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print the raw contents of files such as `pkeys.mdb`. I take this snapshot only in the test that never opens the store in its own process. In the sale test the station may still have files open there, and reading them behind its back could disturb file locks.

For the database I compare the stock of the products, written by the server as one text of code and quantity pairs ordered by code. A Null quantity would make the whole pair Null and drop it from the aggregate, so the query turns it into an empty text. The helper `StockWithout` takes a product code to leave out, passed as a statement parameter, and an empty code leaves out no product that has one. In the repeated-run test I first assert that the text is not empty, since two empty lists would agree without proving anything.

The same helper sharpens the sale. Today the test verifies that the quantity of product 1002 goes down by one and that one more row is logged. If the stock is 1001=20 and 1002=10 before the sale, a posting that leaves 1001=19 and 1002=9 satisfies the present checks. The new comparison leaves out 1002, reads 1001=20 before and 1001=19 after, and fails. The correct result, 1001=20 and 1002=9, passes both. The quantities here are only for illustration, since the test never relies on the sample's own figures.

The last case joins the two halves: makestore is run again with `--sample --if-missing` on a store that has already recorded a sale. An installer could plausibly do this, and putting the sample figures back would then be real damage. I read the whole stock after the sale, run makestore, and expect code 0, the same stock and a log count that is still one above the count before the sale. This follows from the message that the folder is left as it is, which the repeated-run test already checks word for word.

The price is that the server creates three databases and makestore lays the sample three times instead of once. I accept that, because these tests are skipped without the test server. In return each test can be run alone with a filter, and none depends on what another one leaves behind. `EmptyServerDatabase` numbers its databases within the process, so the three do not collide.

Only this test needs to change. The one new header is `<map>` for the snapshot, and the comments at the top and above `MakeStoreRun` have to describe three independent tests instead of two ordered halves. The exact output texts, the exit codes 0, 1 and 3, the list of files and the final log row reading 3.4900 REG1 all stay pinned as they are now.

@@ -1,5 +1,6 @@
 // makestore --server --sample lays the sample store into an empty database of the test server, and a
-// register station whose data folder holds only what makestore wrote there rings up a sale on it.
+// register station whose data folder holds only what makestore wrote there rings up a sale on it. Run
+// again, makestore leaves the folder, the stock and the recorded sale as they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <QDialog>
@@ -26,13 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs makestore as a separate program against a new, empty database, then works as a register
-// station in this process on the folder makestore wrote. The first half checks exit codes,
-// messages and files, including a second run on the same folder and one on another folder with the
-// same database. The second half reads the stock and the count of logged sales straight from the
-// server, rings up one unit through the tender form, and reads them again. The order matters: the
-// station needs the files laid in the first half, and the figures before the sale must be read
-// before it is recorded.
+// Each test starts from a sample store of its own, laid by makestore run as a separate program against
+// a new, empty database. The first looks at what was laid, the second runs makestore again on the same
+// folder and on another one, and the third works as a register station in this process on the laid
+// folder. No test needs what another one left behind.
+
+// How a run of makestore ended.
 struct MakeStoreRun {
     int code;
     std::string output;  // standard output and error
@@ -55,15 +56,35 @@
 // hold no single quote.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-TEST(ServerSample, MakestoreLaysTheSampleStoreOnTheServerAndAStationRingsUpASaleThere) {
-    if (!testsupport::OnServerStore()) GTEST_SKIP() << "a store on the test server (pg.store.server.…)";
-    // Declared before the folder and the station, so it is destroyed last and its database is
-    // dropped after they are done.
+// A sample store as makestore lays it: a new, empty database, the data folder of a station, and the
+// run that filled both. The database is the first member, so it is destroyed last and dropped after
+// the folder is gone; a station declared after the whole goes before either.
+struct LaidSample {
     testsupport::EmptyServerDatabase server;
     testsupport::TempDir tmp;
     const std::string data = (tmp.path() / "app" / "posdata").string();
+    const MakeStoreRun made = MakeStore("--server " + Quoted(server.conninfo()) + " --sample " + Quoted(data));
+};
 
-    const MakeStoreRun made = MakeStore("--server " + Quoted(server.conninfo()) + " --sample " + Quoted(data));
+// Every file below a folder with its bytes, to tell whether a run changed anything there.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = testsupport::ReadBytes(entry.path());
+    return files;
+}
+
+// The stock of the products except `code` ("" leaves none out), as "code=quantity" ordered by code.
+std::string StockWithout(const testsupport::EmptyServerDatabase& server, const std::string& code) {
+    return server.Value("SELECT string_agg(\"Product Code\" || '=' || coalesce(\"Inventory Qty\"::text, ''), ';' "
+                        "ORDER BY \"Product Code\") FROM products.product1 WHERE \"Product Code\" <> $1",
+                        {code});
+}
+
+TEST(ServerSample, MakestoreWritesTheStationFilesAndTheProducts) {
+    if (!testsupport::OnServerStore()) GTEST_SKIP() << "a store on the test server (pg.store.server.…)";
+    LaidSample laid;
+    const auto& [server, tmp, data, made] = laid;
     ASSERT_EQ(made.code, 0) << made.output;
     EXPECT_EQ(made.output, "Sample store laid on the server, named by " + data + "/storeserver.ini.\n");
     EXPECT_EQ(testsupport::ReadBytes(fs::path(data) / "storeserver.ini"),
@@ -74,6 +95,16 @@
     EXPECT_FALSE(fs::exists(fs::path(data) / "store.db"));
     EXPECT_EQ(server.Value("SELECT \"Description One\" FROM products.product1 WHERE \"Product Code\" = '1002'"),
               "Notebook");
+}
+
+TEST(ServerSample, MakestoreLaysAStoreOnlyOnce) {
+    if (!testsupport::OnServerStore()) GTEST_SKIP() << "a store on the test server (pg.store.server.…)";
+    LaidSample laid;
+    const auto& [server, tmp, data, made] = laid;
+    ASSERT_EQ(made.code, 0) << made.output;
+    const std::map<std::string, std::string> files = FilesOf(data);
+    const std::string stock = StockWithout(server, "");
+    ASSERT_NE(stock, "");
 
     // Laid once: the folder is left as it is when asked, refused otherwise; another folder on the same
     // database is refused and gets nothing.
@@ -82,7 +113,9 @@
     // request ends with code 1.
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.output, "The folder " + data + " already holds a store; it is left as it is.\n");
+    EXPECT_TRUE(FilesOf(data) == files) << "the run with --if-missing changed the folder";
     EXPECT_EQ(MakeStore("--server " + Quoted(server.conninfo()) + " " + Quoted(data)).code, 1);
+    EXPECT_TRUE(FilesOf(data) == files) << "the refused run changed the folder";
     const std::string other = (tmp.path() / "other" / "posdata").string();
     const MakeStoreRun second = MakeStore("--server " + Quoted(server.conninfo()) + " --if-missing " + Quoted(other));
     // --if-missing asks about the folder, and this one has no store. The refusal comes from the
@@ -92,12 +125,21 @@
                                  "\" names already holds a store; nothing was changed. (error 58)\n");
     EXPECT_FALSE(fs::exists(fs::path(other) / "storeserver.ini"));
     EXPECT_FALSE(fs::exists(fs::path(other) / "pkeys.mdb"));
+    EXPECT_EQ(StockWithout(server, ""), stock) << "a repeated run changed the stock";
+}
+
+TEST(ServerSample, MakestoreLaysTheSampleStoreOnTheServerAndAStationRingsUpASaleThere) {
+    if (!testsupport::OnServerStore()) GTEST_SKIP() << "a store on the test server (pg.store.server.…)";
+    LaidSample laid;
+    const auto& [server, tmp, data, made] = laid;
+    ASSERT_EQ(made.code, 0) << made.output;
 
     // Read before the sale, so the checks at the end measure its effect and do not depend on the
     // sample's own figures.
     const std::string stock =
         server.Value("SELECT \"Inventory Qty\" FROM products.product1 WHERE \"Product Code\" = '1002'");
     const std::string logged = server.Value("SELECT count(*) FROM taction.\"Transaction Log\"");
+    const std::string others = StockWithout(server, "1002");
 
     store::RegisterWithLayer();
     // No message box is expected: one that appears fails the test with its text.
@@ -138,6 +180,15 @@
     EXPECT_EQ(server.Value("SELECT \"Sales Total\" || ' ' || \"Computer Name\" FROM taction.\"Transaction Log\" "
                            "ORDER BY \"~rowid\" DESC LIMIT 1"),
               "3.4900 REG1");
+    EXPECT_EQ(StockWithout(server, "1002"), others) << "the sale moved the stock of another product";
+
+    // Run again on a store that has traded, makestore puts no sample figures back: the unit stays
+    // sold and the sale stays logged.
+    const std::string sold = StockWithout(server, "");
+    const MakeStoreRun again = MakeStore("--server " + Quoted(server.conninfo()) + " --sample --if-missing " + Quoted(data));
+    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(StockWithout(server, ""), sold);
+    EXPECT_EQ(server.Value("SELECT count(*) FROM taction.\"Transaction Log\""), std::to_string(std::stoi(logged) + 1));
 }
 
 }  // namespace
